The image-sequence tests look at very little of what the job saves. The colour checks read one pixel from each of the first two rows of a single image per test. A picture that is wrong further down or to the right passes, and so does a wrong picture in a later image. Where these tests check bitmap colours, they should compare the whole picture. The plain, merged-field, single-field and stopped sequences should also show that each saved bitmap holds the render or renders it was made from. A mismatch should say which pixel differs.

`SavedImage` keeps the picture size and two colours, `row0` and `row1`, which are the colours of column 0 of memory rows 0 and 1. `ReadImage` already opens the file, converts it, copies the whole DIB and finds its geometry. It then takes three bytes from each of those two rows and discards the rest. The colour checks can therefore see two pixels at most, however large the picture is.

That matters most for merged fields, where the point of the output is the alternation of lines over the whole height. For image 3 of the field mode 1 test, the present checks want `ColourFor(120, 1)` in row 0 and `ColourFor(140, 0)` in row 1. Suppose the merge interleaved only the first two rows of the 8 x 8 picture and left the first render in rows 2 to 7. Both checks would still pass, although most of the second field would be missing.

The second gap is which images are read. The plain bitmap test compiles two frames from 1000 to 1080 ms but opens only `take0000.BMP`. If `take0001.BMP` held the 1000 ms picture again, nothing in that test would notice. The single-field test reads `take0049.BMP` for its width and height and looks at no colour. The stopping test counts the files and the frames written without opening an image.

The cause is the same in these tests: the reader returns too little, and comparing more by hand would be tedious. I start with the reader. `SavedImage` gets a vector with every pixel, row by row from memory row 0, and an accessor by column and row. `ReadImage` fills it by walking each row from `geometry->Row(y)` for `width` pixels of three bytes, so row padding never enters the comparison. The existing conversion to true colour is what makes three bytes per pixel correct, and I leave it as it is.

For the comparison I want one function that takes two colours, one for the even memory rows and one for the odd ones. Merged fields need exactly that shape, and a picture from a single render is the case where both colours are equal. It returns a `::testing::AssertionResult`, so the test still states its expectation in an `EXPECT_TRUE`, and a failure names the column and row of the first differing pixel with both colours.

An `EXPECT_EQ` inside the pixel loop would also work, but a wrong 32 x 24 picture could then print up to 768 failures for one cause. Comparing two whole vectors would give one failure, but its output would make the position hard to find. Stopping at the first difference is enough here, because its row already says whether the even or the odd lines are wrong.

With the example of the incomplete merge, image 3 now fails at column 0 of row 3. Row 2 is even and correctly holds the first render, while row 3 should hold the 140 ms render of field 0. The stand-in compositor paints blue from the time in 40 ms steps, so 120 and 140 ms probably give the same blue. It paints green 200 for field 1, so the green value is what separates these two renders.

Next I tie images to renders. The fixture records every compositor call in `calls`, with its time and field, and `ColourFor` turns those two values into the painted colour. A helper on `SequenceJob` can therefore take an image number and the indices of the renders for its even and odd rows, and check the size and every pixel. It checks first that both indices lie inside `calls`, so a job that renders too little gives a clear failure instead of an invalid read. A trace with the file name tells which image failed.

The helper needs numbered names. `ImageSequenceFileName` exists in the program, but the job probably names its files with it, and a test that borrows it could not notice a wrong name. I build the name in the test from `take`, four digits and `.BMP`. The numbers used here stay below 50, so four digits are ample.

I keep literal expectations where the tests have them. If every expectation came from `calls`, a job rendering at the wrong times would agree with itself. The plain test states 1000 and 1040 ms directly for its two images, and image 3 of the merged test still names 120 ms on field 1 and 140 ms on field 0. The field mode 2 test keeps `ColourFor(0, 0)` for the odd rows and `ColourFor(20, 1)` for the even ones. The old two-pixel checks are contained in these whole-picture checks, so no coverage is lost.

After its literal check, the merged test goes through all 25 images, with image k made from renders 2k and 2k + 1. In the single-field test every image has one render of its own, so image k is compared with render k on all four of its rows. I do not write down which field comes first in that mode; the recorded calls supply it. The test first requires exactly 50 renders, which follows from one image per field render.

For the stopped job, the two images that stay on disk are compared with renders 0 and 1 at 32 x 24. This does not assume how many renders the job starts before it notices the stop. It only says that the images already counted as written are complete, which is the promise the comment in that test makes.

The exact comparison is for bitmaps. A JPEG is lossy, so equality of colours would be wrong for it, and I leave any check of JPEG images to their sizes. `ReadImage` still reports the same width and height and still gives `nullopt` on failure, so callers that want the size alone lose nothing. The largest picture I read here is 32 x 24, so storing its pixels costs very little.

Two comments have to follow the wider checks, because they speak of both memory rows, or of row 0 and row 1, where the tests now cover every row. The one assumption to confirm when running the tests is that the stand-in compositor fills its whole picture with the one colour. The fixture describes `ColourFor` as the colour it paints for a time and field, so this is very probably so.

@@ -13,9 +13,12 @@
 struct SavedImage {
   int width = 0;
   int height = 0;
-  // Colour of column 0 of memory rows 0 and 1.
-  FrameColour row0;
-  FrameColour row1;
+  // Every pixel, row by row from memory row 0, without the padding bytes of the rows.
+  std::vector<FrameColour> pixels;
+
+  const FrameColour& At(int x, int y) const {
+    return pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)];
+  }
 };
 
 // The image is opened through the image library, converted to true colour and copied out before
@@ -29,14 +32,35 @@
   images.Free(image);
   std::optional<PictureGeometry> geometry = ReadPictureGeometry(copy.data());
   if (!geometry) return std::nullopt;
-  SavedImage saved{geometry->width, geometry->height, {}, {}};
-  auto colour = [&](int y) {
+  SavedImage saved{geometry->width, geometry->height, {}};
+  for (int y = 0; y < saved.height; ++y) {
     const std::uint8_t* p = geometry->Row(y);
-    return FrameColour{p[0], p[1], p[2]};
-  };
-  saved.row0 = colour(0);
-  saved.row1 = colour(1);
+    for (int x = 0; x < saved.width; ++x, p += 3) {
+      saved.pixels.push_back(FrameColour{p[0], p[1], p[2]});
+    }
+  }
   return saved;
+}
+
+// A colour as "(blue, green, red)" for failure messages.
+std::string ColourText(const FrameColour& colour) {
+  return "(" + std::to_string(colour.blue) + ", " + std::to_string(colour.green) + ", " +
+         std::to_string(colour.red) + ")";
+}
+
+// Succeeds when every pixel of memory rows 0, 2, 4... has the colour `even` and every pixel of rows
+// 1, 3, 5... the colour `odd`. A failure names the first pixel that differs.
+::testing::AssertionResult RowsHold(const SavedImage& image, const FrameColour& even, const FrameColour& odd) {
+  for (int y = 0; y < image.height; ++y) {
+    const FrameColour& expected = y % 2 == 0 ? even : odd;
+    for (int x = 0; x < image.width; ++x) {
+      const FrameColour& actual = image.At(x, y);
+      if (actual == expected) continue;
+      return ::testing::AssertionFailure() << "column " << x << " of memory row " << y << " is "
+                                           << ColourText(actual) << ", expected " << ColourText(expected);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class SequenceJob : public RenderJobTest {
@@ -48,6 +72,25 @@
     TheApp().imageSequenceBasePath = Path("seq/take");
   }
   std::string Image(const std::string& name) const { return Path("seq/" + name); }
+  // The file name of bitmap `number` of the sequence.
+  static std::string NumberedBitmap(std::size_t number) {
+    const std::string digits = std::to_string(number);
+    return "take" + std::string(4 - digits.size(), '0') + digits + ".BMP";
+  }
+  // The colour painted by render `index`, counted from 0.
+  FrameColour ColourOfRender(std::size_t index) const { return ColourFor(calls[index].time, calls[index].field); }
+  // Bitmap `number` has the movie's width and the given height, and holds render `even` on its even
+  // memory rows and render `odd` on its odd ones. A picture of one render names that render twice.
+  void ExpectRendered(std::size_t number, int height, std::size_t even, std::size_t odd) {
+    const std::string name = NumberedBitmap(number);
+    SCOPED_TRACE(name);
+    ASSERT_LT(std::max(even, odd), calls.size());
+    std::optional<SavedImage> image = ReadImage(Image(name));
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->width, Movie().IResWidth);
+    EXPECT_EQ(image->height, height);
+    EXPECT_TRUE(RowsHold(*image, ColourOfRender(even), ColourOfRender(odd)));
+  }
   std::size_t ImageCount() const {
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(temp.path() / "seq"), {}));
   }
@@ -74,13 +117,18 @@
 TEST_F(SequenceJob, BitmapsHoldTheRenderedPictures) {
   Movie().IFileType = 0;
   prompts.Expect("Movie/Preview completed! \n Frames compiled: 2 \nOutput File: " + Image("take0001.BMP"));
-  // 1000 to 1080 ms at 40 ms gives two frames. Without fields, both memory rows come from the same
-  // render.
+  // 1000 to 1080 ms at 40 ms gives two frames. Without fields, all rows of an image come from the
+  // same render.
   ASSERT_EQ(Run(RenderJob{0, 1000, 1080, OutputKind::kImageSequence, ""}), kRenderJobDone);
-  std::optional<SavedImage> first = ReadImage(Image("take0000.BMP"));
-  ASSERT_TRUE(first);
-  EXPECT_EQ(first->row0, ColourFor(1000, 0));
-  EXPECT_EQ(first->row1, ColourFor(1000, 0));
+  EXPECT_EQ(ImageCount(), 2u);
+  const double times[] = {1000.0, 1040.0};
+  for (std::size_t k = 0; k < 2; ++k) {
+    std::optional<SavedImage> image = ReadImage(Image(NumberedBitmap(k)));
+    ASSERT_TRUE(image) << k;
+    EXPECT_EQ(image->width, 32);
+    EXPECT_EQ(image->height, 24);
+    EXPECT_TRUE(RowsHold(*image, ColourFor(times[k], 0), ColourFor(times[k], 0))) << k;
+  }
 }
 
 // Field mode 1 makes two renders per image, 20 ms apart, with field 1 first. Image k takes renders
@@ -102,8 +150,11 @@
   // Even lines from the first render (field 1), odd lines from the second.
   std::optional<SavedImage> image = ReadImage(Image("take0003.BMP"));
   ASSERT_TRUE(image);
-  EXPECT_EQ(image->row0, ColourFor(120, 1));
-  EXPECT_EQ(image->row1, ColourFor(140, 0));
+  EXPECT_TRUE(RowsHold(*image, ColourFor(120, 1), ColourFor(140, 0)));
+  // The same holds for the whole sequence: image k is made of renders 2k and 2k+1.
+  for (std::size_t k = 0; k < 25; ++k) {
+    ExpectRendered(k, 8, 2 * k, 2 * k + 1);
+  }
   // Time codes count 25 frames a second although 50 renders run.
   EXPECT_EQ(ui.timeCodes.back(), "00:00:01:00");
   // Frame 13 of the first second shows as 00:00:00:13.
@@ -121,10 +172,13 @@
   EXPECT_EQ(calls[1].field, 1);
   std::optional<SavedImage> image = ReadImage(Image("take0000.BMP"));
   ASSERT_TRUE(image);
-  // In mode 2, field 0 is rendered first at 0 ms and fills memory row 1. Field 1 at 20 ms fills
-  // row 0.
-  EXPECT_EQ(image->row1, ColourFor(0, 0));
-  EXPECT_EQ(image->row0, ColourFor(20, 1));
+  EXPECT_EQ(image->width, 8);
+  EXPECT_EQ(image->height, 8);
+  // In mode 2, field 0 is rendered first at 0 ms and fills the odd memory rows. Field 1 at 20 ms
+  // fills the even ones.
+  const FrameColour evenRows = ColourFor(20, 1);
+  const FrameColour oddRows = ColourFor(0, 0);
+  EXPECT_TRUE(RowsHold(*image, evenRows, oddRows));
 }
 
 // Mode 3 saves every field render as its own image: 50 images of height 8 / 2 = 4.
@@ -139,6 +193,11 @@
   ASSERT_TRUE(image);
   EXPECT_EQ(image->width, 8);
   EXPECT_EQ(image->height, 4);
+  // Fields are not merged here: all four rows of image k come from render k.
+  ASSERT_EQ(calls.size(), 50u);
+  for (std::size_t k = 0; k < calls.size(); ++k) {
+    ExpectRendered(k, 4, k, k);
+  }
 }
 
 TEST_F(SequenceJob, StoppingKeepsTheImagesWritten) {
@@ -148,6 +207,10 @@
   EXPECT_EQ(ImageCount(), 2u);
   // The two images already saved stay on disk and are counted as written.
   EXPECT_EQ(runner->FramesWritten(), 2);
+  // Both are whole pictures, each of its own render.
+  for (std::size_t k = 0; k < 2; ++k) {
+    ExpectRendered(k, 24, k, k);
+  }
 }
 
 TEST_F(SequenceJob, AnImageThatCannotBeSavedEndsTheJob) {
